Hints do not show their text as written: ampersands disappear, line breaks are ignored, and a long hint runs on one line, possibly past the screen edge. Hints should keep ampersands and line breaks, and wrap at about half the monitor's width, so users can read them.

`createHints` creates the tooltip control with only `WS_POPUP | TTS_ALWAYSTIP` and returns it with its default settings. Two of those defaults alter the text. Without `TTS_NOPREFIX` the control treats an ampersand as a menu prefix and strips it, and it also cuts the text at a tab. Without a maximum tip width it keeps any text on one line, so a line break does not start a new line and a long hint grows as wide as its text.

Both settings belong to the tooltip window, so `createHints` is the right place: the saver window and the setup dialog both get their hints from it. Doubling ampersands in the text would be the alternative, but that makes each hint depend on how the control parses prefixes. `DT_NOPREFIX` already makes measured and drawn text literal, and `TTS_NOPREFIX` gives hints the same rule. For the width I take half the work area of the monitor nearest to `owner`, because a fixed pixel count would suit some screens badly. If `GetMonitorInfoW` fails, half the primary screen's width serves instead.

Take the text "Save & close". At present it appears without its ampersand; with `TTS_NOPREFIX` it appears as written. On a monitor whose work area is 1920 pixels wide, the limit becomes 960 pixels. A hint needing 1500 pixels is one line at present and wraps at spaces afterwards, while a one-line hint needing 300 pixels keeps its single line.

A single word wider than the limit still widens the tip, since the control breaks only at whitespace. The limit is set once, so it does not follow a window that later moves to another monitor. When Windows refuses the tooltip window, the function still returns null. A test can create hints for a window, check for `TTS_NOPREFIX` in the style, and check that `TTM_GETMAXTIPWIDTH` returns half the work area width instead of -1. It still has to be checked that no hint text already doubles its ampersands, because both would then show.

@@ -2,7 +2,8 @@
  * Turns std::string text into wide text for message boxes, tooltips and GDI drawing, and draws
  * pictures with one see-through colour. Hints need the window from createHints first; later calls
  * name a tool by its owner window and an id. Measuring and drawing both use DrawTextW with
- * DT_NOPREFIX, so a measured size matches the drawn text when font and format agree.
+ * DT_NOPREFIX, so a measured size matches the drawn text when font and format agree. Hints show
+ * their text literally too: ampersands stay, and line breaks start a new line.
  */
 #include "win/winui.h"
 
@@ -22,9 +23,20 @@
 {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
-    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+    HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!hints)
+        return nullptr;
+    // Without a maximum width the control keeps any text on one line and ignores its line breaks.
+    // Half the work area of the owner's monitor leaves short hints on one line.
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = monitor.rcWork.right - monitor.rcWork.left;
+    SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, width / 2);
+    return hints;
 }
 
 namespace {
